The task buttons of the environment settings view get their positions and sizes from the view's size when they are made, and they keep them after the view is resized. In a smaller view, buttons can end up partly or wholly outside it. In a larger one, the block is no longer centred, and a CAD button made later does not line up with the others. The buttons that exist should follow the view's size, keeping the proportions of the present layout. Hidden buttons must stay hidden, and the button font may stay as first chosen.

LayoutButtons derives the whole grid from the view's current width and height: the button width is 14 percent of the view width, the gap 4 percent, the height a tenth of the view height, and the block starts at half the height. Those figures are used once per button, when it is created. For a button that already exists the loop reaches the test on buttons_[i] and continues, so its rectangle is never computed again. In these lines nothing reacts to a later change of the view's size.

An example shows the effect. In a view of 1000 x 700 the left margin is 160 and the step from one column to the next is 180, so the fourth button of the first row starts at x 700. If the view then shrinks to 700 x 500, that button lies completely outside it and cannot be clicked. With the rectangle computed for the new size, the button width is 98, the gap 28 and the margin 112, so the same button goes to x 490, y 250 and measures 98 x 50.

Growing the view causes a different fault. Suppose the view goes from 1000 x 700 to 1200 x 800 and the CAD button, id 928, is created only afterwards because CadFound was false before. It is placed for the new size, at x 840, y 496, measuring 168 x 80. Its neighbour 927 still sits at x 520, y 434 and measures 140 x 70, so the second row is visibly uneven. Once the existing buttons follow the size, 927 is at x 624, y 496 with the same 168 x 80, and the row is even again.

The grid arithmetic therefore has to serve two callers, creation and resizing, and I want one copy of it. I move it unchanged into a file-local function, ButtonRect, which takes the view's width, its height and the slot index. LayoutButtons calls it with the w and h it already holds, so a button created at a given size gets exactly the rectangle it gets today. The worked example for 1000 x 700 moves along with the formula it explains.

The usual hook for resizing would be an override of resizeEvent, but the class does not declare one and this change is to stay within the source file. An event filter does the same job from here. A small QObject, CResizeWatch, is parented to the view, installs itself as the view's filter and runs a function on each QEvent::Resize. Qt has already updated the widget's size when it delivers that event, so width() and height() give the new values. The filter hands every event on through QObject::eventFilter, so the view still handles its resize as before.

Calling LayoutButtons from the resize would be shorter, but wrong. A resize can arrive before the initial update, and LayoutButtons would then create the buttons too early and fix the font from a width that is not the final one. It could also make the CAD button at an unrelated moment. The function installed in the constructor therefore moves only the slots of buttons_ that are filled. Before the first layout every slot is null, so it does nothing, and the missing CAD button is simply skipped.

For the move itself I use QWidget's setGeometry. It does not change whether a widget is hidden, so the button of an open pane stays hidden and reappears at the right place when the pane ends. CShoriButton also has its own SetGeometry, which takes a text offset and a font as well, but neither of them changes here. The font remains the one chosen at the first layout, because the existing rule is that a button added later matches the others. An open pane is not touched, since only the buttons are moved.

A test should lay out the view at 1000 x 700, show it, resize it to 1200 x 800 and compare the rectangles of the buttons with the figures above. It should also check that a button hidden before the resize is still hidden afterwards, that a resize before OnInitialUpdate creates no buttons, and that a CAD button made after a resize lines up with 927. The view has to be shown for this, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -9,6 +9,9 @@
 #include "settings/ui/KankyouSetteiView.h"
 
 #include <QEvent>
+#include <QRect>
+#include <functional>
+#include <utility>
 
 #include "common/FailureMessages.h"
 #include "common/MessageService.h"
@@ -33,6 +36,37 @@
 
 constexpr int kCategoryKankyouSettei = 4;
 
+// The place of button `i` (0-7, two rows of four) in a view of w x h.
+// For a view of 1000 x 700 the buttons are 140 x 70 with gaps of 40 and 14. A row takes 680,
+// so it starts at x 160, and the two rows start at y 350 and 434.
+QRect ButtonRect(int w, int h, int i)
+{
+    const int bw = w * 14 / 100, gap = w * 4 / 100, bh = h / 10, vgap = h / 50;
+    const int left = (w - (4 * bw + 3 * gap)) / 2;
+    return QRect(left + (i % 4) * (bw + gap), h / 2 + (i / 4) * (bh + vgap), bw, bh);
+}
+
+// Runs a function each time the widget it belongs to has been resized; the widget still handles
+// the event itself.
+class CResizeWatch : public QObject {
+public:
+    CResizeWatch(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), onResize_(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
 // The panes not named here, such as own company, initial settings and units, share the view's own
 // menu 129.
 int MenuOfPane(int id)
@@ -52,6 +86,12 @@
 CKankyouSetteiView::CKankyouSetteiView(const WorkAreaDoc& doc, QWidget* parent, CadSetteiPanes cad)
     : WorkAreaView(ShellIds::kTemplateKankyouSettei, parent), doc_(doc), cad_(std::move(cad))
 {
+    // Only moves the buttons that exist, hidden ones included: making them is left to
+    // LayoutButtons, as a resize can come before the initial update.
+    new CResizeWatch(this, [this] {
+        for (int i = 0; i <= kLastButton - kFirstButton; ++i)
+            if (buttons_[i]) buttons_[i]->setGeometry(ButtonRect(width(), height(), i));
+    });
 }
 
 CKankyouSetteiView::~CKankyouSetteiView()
@@ -106,17 +146,13 @@
         font_.setWeight(static_cast<QFont::Weight>(ButtonWeight(w)));
         fontMade_ = true;
     }
-    // For a view of 1000 x 700 the buttons are 140 x 70 with gaps of 40 and 14. A row takes 680,
-    // so it starts at x 160, and the two rows start at y 350 and 434.
-    const int bw = w * 14 / 100, gap = w * 4 / 100, bh = h / 10, vgap = h / 50;
-    const int left = (w - (4 * bw + 3 * gap)) / 2;
     for (int i = 0; i < 8; ++i) {
         const int id = kFirstButton + i;
         // The CAD button exists only where CadFound says so, which is why its slot in buttons_ can
         // be null.
         if (id == 928 && !CadFound()) continue;
         if (buttons_[i]) continue;
-        const QRect r(left + (i % 4) * (bw + gap), h / 2 + (i / 4) * (bh + vgap), bw, bh);
+        const QRect r = ButtonRect(w, h, i);
         auto* b = new CShoriButton(this);
         b->Create(id, this, r, 0, font_, kButtonFaceColor, 0, true);
         connect(b, &CShoriButton::pressed, this, &CKankyouSetteiView::OnButtonPressed);
